In the table-driven reconciliation, what a native data type means is spread over the import conversion, the export conversion and a separate range check in the export loop. A type added to one of them and forgotten in another would break only one direction. Please bring both directions of each native type together, so that they cannot drift apart.

The directions already disagree about the XMP form. Import rejects a row with an unknown form, while export reads it as a simple property. When export reads such a row, it should fail with the same internal failure, "Unknown XMP data type". Rows with valid types and forms must give the results they give today.

The knowledge about a native type sits in three places today. `NativeText` has a switch over `row.nativeType` that turns a stored value into text. `StoreNativeValue` has a second switch over the same values that turns text back into a stored value. The loop in `tableXMPToNative` then has a third test, `row.nativeType > kNativeType_Bool`, which throws for a type outside the enumeration before the other two are reached.

These places have to agree, but nothing makes them do so. Suppose a type is added after `kNativeType_Bool` and given a case in both switches. Import would accept it, but export would still throw, because the comparison names `kNativeType_Bool` as the last type. The opposite mistake, a case in only one switch, shows up only when a table row is used in the other direction. I want a type to be known either to both directions or to neither.

The XMP form already shows this kind of drift. In `WriteXMPValue` the `default` branch handles the two array forms, and its comment relies on the import calling `HasXMPValue` first, which throws for an unknown form. In `ReadXMPValue` the `default` branch calls `ReadProperty`, so the same unknown form counts as a simple property on export. A wrong constant in a table is therefore an error in one direction and a silent guess in the other.

The silent guess can cost data. Take a row with `xmpForm` 4, the policy `kExport_Always`, and no such property in the XMP. At present `ReadProperty` finds nothing, `ReadXMPValue` returns no value, and the loop calls `removeValue` for the native field. With the new code, `ReadXMPValue` throws the internal failure "Unknown XMP data type" before the loop gets that far, so this row removes nothing.

For the native types I want one small structure, `NativeCodec`, that holds two function pointers: `read` for import and `store` for export. `CodecFor` picks the pair from `row.nativeType` in one switch and throws "Unknown native data type" for anything else. Since a pair is initialised as a whole, whoever adds a type there has both conversions in front of them, and the separate comparison in the export loop can go.

An array indexed by the type number would be shorter, but it would depend on its order matching the enumeration, and a type inserted in the middle would shift the pairs without any message. A class hierarchy with a virtual method for each direction would also keep the pairs together, but it would need objects for conversions that have no state. A switch that returns plain function pointers names each type beside its two functions and needs nothing more.

Only the pairs need to be distinct, not every function. `kNativeType_StrUTF8` and `kNativeType_StrLocal` both import through `LegacyText::EnsureUTF8`, so they share `ReadLegacyText`. They differ on export: the first stores the text as it is through `StoreString`, and the second goes through `UTF8ToLocal`. The new switch shows this on two adjacent cases, whereas today one has to compare two distant switches.

The four integer types become two templates. `ReadNumber` uses `std::to_string` on the value from `getValue<T>`, which gives the same decimal digits as the present formats. It also removes the need for `Decimal`, its 32-byte buffer and the casts that match each argument to its format. `StoreNumber` takes the native type and the parsing function as template arguments, and stores through `setValue`, which the typed setters of `IMetadata` forward to anyway.

The checks on export have to survive this move exactly. An unsigned type refuses a negative number and the signed 32-bit type accepts it, which `std::is_unsigned_v<T>` expresses. I keep `TextToInt` for the 16-bit and 32-bit types and `TextToInt64` for the 64-bit one. Narrowing to `XMP_Uns16` also stays a plain cast, so 70000 still becomes 4464; changing which numbers are accepted would be a separate decision.

`bool` needs its own `StoreBool`. `std::is_unsigned_v<bool>` is true, so the number template would apply a sign test that means nothing for a Boolean, and its reader would give digits instead of the text from `BoolToText`. Both parsers go through the same `Converted` helper, which returns no value for `kXMPErr_BadParam` and lets any other error pass. An empty text therefore still ends the export, as the present comment says.

Two values show that valid rows behave as before. For an unsigned 32-bit row, the text "-1" parses to -1 today, the sign test returns false, and the native value stays. `StoreNumber<XMP_Uns32, TXMPUtility::TextToInt>` does the same. A stored 16-bit value of 65535 is formatted today with `%lu` as "65535", and `std::to_string` gives "65535" too, so the comparison that keeps an unchanged native value still succeeds.

The moment at which an unknown type throws matters as well. On import the conversion runs only once the store contains the value, and `CodecFor` is called at that same point. On export I call it where the range check stands, after the rows without text and the inject-only rows that already have a value have been skipped. The pair is then used for both the comparison and the store, so it is looked up once for each exported row.

For the form, each switch now names the forms it handles and throws for the rest. In `WriteXMPValue` this changes no result, because the earlier check already rejects an unknown form, but the branch no longer depends on a promise made by its caller. In `ReadXMPValue` it is the one visible difference. The reconcilers for AIFF and WAVE pass constant tables, which probably hold only valid forms, so I expect no change for them. A row with `kExport_Never` is skipped before the read and still does not throw.

A test should export one row of each native type and import it back, with "-1" for the unsigned types and a text that is no number, and check that the stored value survives both. A second test should export a row with `xmpForm` 4 and `kExport_Always`, once with the property present and once without it, expecting the internal failure each time and the native value still in place. Rows before the faulty one will already have been exported when it throws, just as with an unknown native type today.

@@ -1,16 +1,17 @@
 /*
  * Moves values between a native metadata store and the XMP by walking a table of rows, with one
- * function for each direction. Import turns a stored value into text with NativeText and writes it
- * with WriteXMPValue; export reads the text with ReadXMPValue and converts it back with
- * StoreNativeValue. Text is the common form of both sides, so export can compare the XMP with a
+ * function for each direction. CodecFor gives the two conversions of a row's native type. Import
+ * turns a stored value into text with NativeText and writes it with WriteXMPValue; export reads the
+ * text with ReadXMPValue and converts it back with the store function of the same codec.
+ * Text is the common form of both sides, so export can compare the XMP with a
  * fresh import of the native value and leave the store alone when they agree. The helpers keep no
  * state between rows: results land in the XMP object or the store passed in.
  */
 #include "XMPFiles/FormatSupport/IFF/IReconcile.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include "XMPFiles/FormatSupport/LegacyText.hpp"
 #include "xmpcore/TXMPUtility.hpp"
@@ -44,49 +45,41 @@
   }
 }
 
+// The two conversions of one native type. They are always given together, so a type is known either
+// to both directions or to neither.
+struct NativeCodec {
+  std::string (*read)(const IMetadata& metadata, XMP_Uns32 id);
+  // False when the text does not convert and the row is skipped.
+  bool (*store)(IMetadata& metadata, XMP_Uns32 id, const std::string& text);
+};
+
+std::string ReadString(const IMetadata& metadata, XMP_Uns32 id) {
+  return metadata.getStringValue(id);
+}
+
+std::string ReadASCII(const IMetadata& metadata, XMP_Uns32 id) {
+  return IReconcile::convertText(metadata.getStringValue(id));
+}
+
+std::string ReadLegacyText(const IMetadata& metadata, XMP_Uns32 id) {
+  std::string text;
+  LegacyText::EnsureUTF8(metadata.getStringValue(id), &text);
+  return text;
+}
+
 template <class T>
-std::string Decimal(const char* format, T value) {
-  // The longest result is the 20 digits of 18446744073709551615, so 32 bytes hold any of these
-  // integers with the terminator.
-  char text[32];
-  std::snprintf(text, sizeof(text), format, value);
-  return text;
-}
-
-std::string NativeText(const IMetadata& metadata, const PropertyMapRow& row) {
-  const XMP_Uns32 id = row.nativeId;
+std::string ReadNumber(const IMetadata& metadata, XMP_Uns32 id) {
+  return std::to_string(metadata.getValue<T>(id));
+}
+
+std::string ReadBool(const IMetadata& metadata, XMP_Uns32 id) {
   std::string text;
-  switch (row.nativeType) {
-    case kNativeType_Str:
-      text = metadata.getStringValue(id);
-      break;
-    case kNativeType_StrASCII:
-      text = IReconcile::convertText(metadata.getStringValue(id));
-      break;
-    case kNativeType_StrUTF8:
-    case kNativeType_StrLocal:
-      LegacyText::EnsureUTF8(metadata.getStringValue(id), &text);
-      break;
-    case kNativeType_Uns64:
-      // The cast makes the argument match the format whatever type XMP_Uns64 is on the platform; a
-      // mismatch in a variable argument list is undefined behaviour.
-      text = Decimal("%llu", static_cast<unsigned long long>(metadata.getUns64Value(id)));
-      break;
-    case kNativeType_Uns32:
-      text = Decimal("%lu", static_cast<unsigned long>(metadata.getUns32Value(id)));
-      break;
-    case kNativeType_Int32:
-      text = Decimal("%d", metadata.getInt32Value(id));
-      break;
-    case kNativeType_Uns16:
-      text = Decimal("%lu", static_cast<unsigned long>(metadata.getUns16Value(id)));
-      break;
-    case kNativeType_Bool:
-      TXMPUtility::BoolToText(metadata.getBoolValue(id), &text);
-      break;
-    default:
-      UnknownNativeType();
-  }
+  TXMPUtility::BoolToText(metadata.getBoolValue(id), &text);
+  return text;
+}
+
+std::string NativeText(const IMetadata& metadata, XMP_Uns32 id, const NativeCodec& codec) {
+  std::string text = codec.read(metadata, id);
   // Fixed-width fields keep their zero padding in the store; XMP takes the text before it.
   text.resize(std::min(text.size(), text.find('\0')));
   // Without a zero byte find gives npos, the largest size_t, and min keeps the whole text. A field
@@ -103,9 +96,8 @@
     case kXMPForm_Localized:
       xmp.WriteLocalizedText(row.ns, row.prop, nullptr, "x-default", text);
       break;
-    // Only the two array forms arrive here, because the import calls HasXMPValue first and that
-    // throws for an unknown form.
-    default:
+    case kXMPForm_Array:
+    case kXMPForm_OrderedArray:
       // Dropping the old array leaves exactly one item afterwards; without this each import would
       // append another.
       xmp.RemoveProperty(row.ns, row.prop);
@@ -113,6 +105,8 @@
           row.ns, row.prop,
           row.xmpForm == kXMPForm_Array ? kXMP_PropValueIsArrayNode : kXMP_PropArrayOrdered, text);
       break;
+    default:
+      throw XMP_Error(kXMPErr_InternalFailure, "Unknown XMP data type");
   }
 }
 
@@ -132,75 +126,85 @@
       found = xmp.ArrayItemCount(row.ns, row.prop) > 0 &&
               xmp.ReadArrayItem(row.ns, row.prop, 1, &text, nullptr);
       break;
-    default:
+    case kXMPForm_Simple:
       found = xmp.ReadProperty(row.ns, row.prop, &text, nullptr);
       break;
+    default:
+      // Taking an unknown form for a missing property could remove the native value.
+      throw XMP_Error(kXMPErr_InternalFailure, "Unknown XMP data type");
   }
   if (!found) return std::nullopt;
   return text;
 }
 
-// Stores the XMP text under the row's id; false when the text does not convert and the row is
-// skipped.
-bool StoreNativeValue(IMetadata& metadata, const PropertyMapRow& row, const std::string& text) {
-  const XMP_Uns32 id = row.nativeId;
-  // Only the conversions are guarded: a number or Boolean that does not read (id 4) leaves the
-  // native value as it was; anything else, an empty text for one, ends the export.
-  const auto converted = [](auto convert) -> std::optional<decltype(convert())> {
-    try {
-      return convert();
-    } catch (const XMP_Error& error) {
-      if (error.GetID() == kXMPErr_BadParam) return std::nullopt;
-      throw;
-    }
-  };
+// Only the conversion is guarded: a number or Boolean that does not read (id 4) gives no value, and
+// the native one stays as it was; anything else, an empty text for one, ends the export.
+template <class V>
+std::optional<V> Converted(V (*convert)(XMP_StringPtr), const std::string& text) {
+  try {
+    return convert(text.c_str());
+  } catch (const XMP_Error& error) {
+    if (error.GetID() == kXMPErr_BadParam) return std::nullopt;
+    throw;
+  }
+}
+
+bool StoreString(IMetadata& metadata, XMP_Uns32 id, const std::string& text) {
+  metadata.setStringValue(id, text);
+  return true;
+}
+
+bool StoreASCII(IMetadata& metadata, XMP_Uns32 id, const std::string& text) {
+  metadata.setStringValue(id, IReconcile::convertText(text));
+  return true;
+}
+
+bool StoreLocal(IMetadata& metadata, XMP_Uns32 id, const std::string& text) {
+  std::string local;
+  LegacyText::UTF8ToLocal(text.data(), text.size(), &local);
+  metadata.setStringValue(id, local);
+  return true;
+}
+
+template <class T, auto convert>
+bool StoreNumber(IMetadata& metadata, XMP_Uns32 id, const std::string& text) {
+  const auto value = Converted(convert, text);
+  if (!value) return false;
+  // The text is read as a signed number, so 2^63 - 1 is the largest value that can be exported. An
+  // unsigned type refuses a negative one because the cast would turn -1 into its largest value.
+  if (std::is_unsigned_v<T> && *value < 0) return false;
+  metadata.setValue(id, static_cast<T>(*value));
+  return true;
+}
+
+bool StoreBool(IMetadata& metadata, XMP_Uns32 id, const std::string& text) {
+  const auto value = Converted(TXMPUtility::TextToBool, text);
+  if (!value) return false;
+  metadata.setBoolValue(id, *value);
+  return true;
+}
+
+// The only place that tells the native types apart.
+NativeCodec CodecFor(const PropertyMapRow& row) {
   switch (row.nativeType) {
     case kNativeType_Str:
+      return {ReadString, StoreString};
+    case kNativeType_StrASCII:
+      return {ReadASCII, StoreASCII};
     case kNativeType_StrUTF8:
-      metadata.setStringValue(id, text);
-      return true;
-    case kNativeType_StrASCII:
-      metadata.setStringValue(id, IReconcile::convertText(text));
-      return true;
-    case kNativeType_StrLocal: {
-      std::string local;
-      LegacyText::UTF8ToLocal(text.data(), text.size(), &local);
-      metadata.setStringValue(id, local);
-      return true;
-    }
-    case kNativeType_Uns64: {
-      const auto value = converted([&] { return TXMPUtility::TextToInt64(text.c_str()); });
-      // The text is read as a signed number, so 2^63 - 1 is the largest value that can be
-      // exported. A negative one is refused because the cast would turn -1 into
-      // 18446744073709551615.
-      if (!value || *value < 0) return false;
-      metadata.setUns64Value(id, static_cast<XMP_Uns64>(*value));
-      return true;
-    }
-    case kNativeType_Uns32: {
-      const auto value = converted([&] { return TXMPUtility::TextToInt(text.c_str()); });
-      if (!value || *value < 0) return false;
-      metadata.setUns32Value(id, static_cast<XMP_Uns32>(*value));
-      return true;
-    }
-    case kNativeType_Int32: {
-      const auto value = converted([&] { return TXMPUtility::TextToInt(text.c_str()); });
-      if (!value) return false;
-      metadata.setInt32Value(id, *value);
-      return true;
-    }
-    case kNativeType_Uns16: {
-      const auto value = converted([&] { return TXMPUtility::TextToInt(text.c_str()); });
-      if (!value || *value < 0) return false;
-      metadata.setUns16Value(id, static_cast<XMP_Uns16>(*value));
-      return true;
-    }
-    case kNativeType_Bool: {
-      const auto value = converted([&] { return TXMPUtility::TextToBool(text.c_str()); });
-      if (!value) return false;
-      metadata.setBoolValue(id, *value);
-      return true;
-    }
+      return {ReadLegacyText, StoreString};
+    case kNativeType_StrLocal:
+      return {ReadLegacyText, StoreLocal};
+    case kNativeType_Uns64:
+      return {ReadNumber<XMP_Uns64>, StoreNumber<XMP_Uns64, TXMPUtility::TextToInt64>};
+    case kNativeType_Uns32:
+      return {ReadNumber<XMP_Uns32>, StoreNumber<XMP_Uns32, TXMPUtility::TextToInt>};
+    case kNativeType_Int32:
+      return {ReadNumber<XMP_Int32>, StoreNumber<XMP_Int32, TXMPUtility::TextToInt>};
+    case kNativeType_Uns16:
+      return {ReadNumber<XMP_Uns16>, StoreNumber<XMP_Uns16, TXMPUtility::TextToInt>};
+    case kNativeType_Bool:
+      return {ReadBool, StoreBool};
     default:
       UnknownNativeType();
   }
@@ -217,7 +221,7 @@
     // before the store is consulted, so it also protects the property from the removal below.
     if (row.keepExistingXMP && keepExisting && exists) continue;
     if (metadata.containsValue(row.nativeId)) {
-      const std::string text = NativeText(metadata, row);
+      const std::string text = NativeText(metadata, row.nativeId, CodecFor(row));
       // A stored but empty value leaves the XMP as it is: nothing is written, and the removal is
       // reserved for a store without the value.
       if (!text.empty()) {
@@ -245,13 +249,14 @@
       if (row.exportPolicy == kExport_Always) metadata.removeValue(row.nativeId);
       continue;
     }
-    if (row.nativeType > kNativeType_Bool) UnknownNativeType();
+    const NativeCodec codec = CodecFor(row);
     // An XMP value that is still what an import makes of the native one leaves the native bytes
     // alone: storing it again would drop what the import does not carry, a terminator for one.
-    const bool kept = metadata.containsValue(row.nativeId) && NativeText(metadata, row) == *text;
+    const bool kept =
+        metadata.containsValue(row.nativeId) && NativeText(metadata, row.nativeId, codec) == *text;
     // A kept value is listed like a stored one, since both sides agree on it; a row whose text did
     // not convert is left out.
-    if ((kept || StoreNativeValue(metadata, row, *text)) && exported != nullptr) {
+    if ((kept || codec.store(metadata, row.nativeId, *text)) && exported != nullptr) {
       exported->emplace_back(row.ns, row.prop);
     }
   }
